The mp3in tests for the skip argument and for tied notes compare against an uninterrupted reference render that they barely check. A failed or short render should stop the test with the engine's messages and, for skips, the arguments in use, so the real cause is clear.

Both tests read samples from a reference render named `whole`, but neither looks at its `compileResult`. `Render` returns early when compilation fails, which leaves `out` empty. In the tied-note test only `t.size()` is checked before the loop reads `w[n]` for 26400 samples. If the reference fails and the tied render succeeds, `w` is empty and the loop reads past its end at `n` = 0. That is undefined behaviour, so the test may crash or print a meaningless mismatch. The skip test does check `w.size()`, but a failed reference only reports that 0 is not at least 44100, with no engine message to explain it.

The skip loop has two smaller gaps. A compile failure prints `r.messages` without saying which case was running, and a short render prints `c.args` without the messages. With `", -1"`, for example, a failed compile currently prints only the engine's text, and the reader has to work out the case. I want both assertions to print the arguments first and the messages on the next line.

I use `ASSERT_EQ` and `ASSERT_GE` for the reference because the comparisons mean nothing once it is bad, and an `EXPECT` would let the out-of-range reads go ahead. I considered shortening the loops to the smaller of the two sizes, but an empty reference would then pass silently. Asserting inside the `Render` constructor does not fit either, since a caller may want to inspect a failed compile itself.

The size check on `w` in the tied-note test uses the same 26400 bound as `t`, which is exactly what the loop reads. It is needed besides the compile check because an orchestra can compile and still stop early. In the skip test the existing bound of 44100 already covers the largest index, 21504 + 12999 = 34503, so only its message changes. When all renders succeed, the sample comparisons are the same as before.

@@ -122,12 +122,14 @@
         {", -1", 0},
     };
     std::vector<float> w = channel(whole.out, 0);
-    ASSERT_GE(w.size(), 44100u);
+    // Every case is compared with this render, so a failure of its own is reported first.
+    ASSERT_EQ(0, whole.compileResult) << whole.messages;
+    ASSERT_GE(w.size(), 44100u) << whole.messages;
     for (const Case &c : cases) {
         Render r(kHeader, play(mono, c.args), "i1 0 0.3\n");
-        ASSERT_EQ(0, r.compileResult) << r.messages;
+        ASSERT_EQ(0, r.compileResult) << c.args << "\n" << r.messages;
         std::vector<float> v = channel(r.out, 0);
-        ASSERT_GE(v.size(), 13000u) << c.args;
+        ASSERT_GE(v.size(), 13000u) << c.args << "\n" << r.messages;
         // Samples must match exactly, so a start wrong by even one frame fails.
         for (size_t n = 0; n < 13000; n++)
             ASSERT_EQ(w[n + c.start], v[n]) << c.args << " at " << n;
@@ -140,9 +142,13 @@
     // The negative duration holds the first note, and the second one takes it over. The final
     // argument 1 keeps that second init from restarting the file.
     Render tied(kHeader, play(mono, ", 0, 0, 1"), "i1 0 -0.3\ni1 0.3 0.3\n");
+    // The loop below reads both renders, so both must have compiled and be long enough. Each
+    // failure carries the messages of the render it belongs to.
+    ASSERT_EQ(0, whole.compileResult) << whole.messages;
     ASSERT_EQ(0, tied.compileResult) << tied.messages;
     std::vector<float> w = channel(whole.out, 0), t = channel(tied.out, 0);
-    ASSERT_GE(t.size(), 26400u);
+    ASSERT_GE(w.size(), 26400u) << whole.messages;
+    ASSERT_GE(t.size(), 26400u) << tied.messages;
     for (size_t n = 0; n < 26400; n++)
         ASSERT_EQ(w[n], t[n]) << n;
     // The file is announced once only, so the tied note did not open it again.
